The out-of-memory tests open each screen by itself, so they expect no picture, font, sound or music to be alive after a failed attempt. The pause menu, however, is meant to open over a running game. Nothing checks that the game survives when memory runs out at that moment. Please cover that case: with a game open, fail each allocation of opening and closing the pause menu in turn. After every attempt the game must still hold its resources and stand as it did. Once closed, it must leave nothing alive. The existing checks on single screens must stay as strict as they are.

The present sweep makes a part once whole, then repeats it while `FailAllocationAfter` moves the failing allocation one place later each time. After each run it asserts that `LiveAllocations()` is back at its earlier value and that `LiveResources()` equals `NoneLive`. The second assertion is only right when nothing else is open. That fits a screen opened alone, but the pause menu is described in its own header as lying over a running game, and this is the one arrangement the sweep cannot express.

The gap matters because a menu that gives back too much looks the same as a correct one when it is alone. If unwinding a half-made menu disturbed something that belongs to the game, a run without a game has nothing to disturb. The block count protects against some of that, but it says nothing about the state of the objects that survive. A changed console text or a moved piece can leave the number of blocks exactly the same.

So I need the same loop with a different expectation at the end of each run. I turn the loop into a function, `FailEachAllocation`, which takes what to make and what to check. Copying the loop into a second test would be shorter to think about, but the arming, the `std::bad_alloc` handling and the check for a swallowed failure would then exist twice and could drift apart. The block comparison stays inside the function because it holds for both uses; only the resource expectation moves to the caller. The single-screen test still passes an assertion against `NoneLive`, so it demands what it demands today.

Another way would be an additional entry in `kParts` whose function opens a game and then the menu on top. That would run through the existing test unchanged, but the game itself would be made inside the armed window. Most failures would then hit the game's own construction, which the "Game" entry already covers, and the game would be gone before anything could look at it. The game has to be opened before the failures are armed and has to live through all of them, which is why it belongs in a fixture.

Both tests need the SDL session and the `TearDown` that disarms the failure, so those go into a common base, `ScreenMemory`. `OutOfMemory` combines it with `testing::WithParamInterface<Part>` and keeps its name, and so does its test. `OutOfMemoryOverGame` adds the open session. Because `sdl` is a member of the base, it is destroyed after `game`, even when an assertion ends the test early, so the game's surfaces are freed while SDL is still running.

To compare the game before and after, I write its visible state into a string with `Standing`: where the board is, the text the console shows, whose turn it is, and for each player the name, turn state, pieces left and the positions of the four pieces. A string makes a failed comparison readable at once. I compare against a snapshot taken from the same game instead of fixed values, so the test does not depend on which seat begins or where the yards are. `SetUp` also puts a notice in the console, so the text compared is not empty. The game is never updated during the sweep, so no clock has a chance to move it on.

Take the first failing run, where `allocations` is 0. `FailAllocationAfter(0)` makes the very next allocation raise, which is the menu object itself in `OpenMenu`. With a game open, the present assertion would compare `NoneLive` with a map whose "surfaces" value is above zero, and it would fail although the program did nothing wrong. With the new check the expected map is `held`, taken with the same game open, so that run passes. The `Standing` string must also match the one taken beforehand.

Now suppose a faulty menu cleared the console's notice on its way out. With the menu alone there is no console, so today's run passes. In the new test the snapshot contains "Gale throws", provided no earlier notice is in front of it, while the later string lacks it, and the assertion prints both. The later string is built and released after the block comparison, and the next run reads `LiveAllocations()` afresh, so the harness's own strings cannot distort the count.

The trace message needs some care for the same reason. `SCOPED_TRACE` allocates, so it has to come after the comparison of blocks and not before it. It gives every failure inside the caller's check the allocation number that the old message carried. A fatal failure inside the check only leaves the check, so the function asks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad allocation.

At the end the new test closes the game and expects `NoneLive`, so a resource that the sweep added to the game's would not go unnoticed. It also asserts at the start that `held` differs from `NoneLive`, since otherwise the comparison would prove little. I move the three seats into `kSeats` so that the "Game" entry and the fixture open the same game. This also means that the "Game" sweep no longer spends a failure on building the test's own seat list.

@@ -1,11 +1,15 @@
 // Memory may run out at any allocation while the screens are made and opened (the game's with its
 // board, console, die and both kinds of player): whatever was made before is given back, no
-// picture, font, sound or music stays alive, and the failure reaches the caller.
+// picture, font, sound or music stays alive, and the failure reaches the caller. A running game
+// under the pause menu keeps what it holds and stands as it did.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/GameRecord.h"
 #include "screens/GameResults.h"
@@ -45,7 +49,24 @@
     EXPECT_EQ(before, LiveResources()) << "what Init loaded outlives Cleanup";
 }
 
-void OpenGame() { Open(new cGameSession({{"Gale", 0, 1}, {"Rowan", 1, 0}, {"Yara", 3, 1}})); }
+const std::vector<PlayerInfo> kSeats = {{"Gale", 0, 1}, {"Rowan", 1, 0}, {"Yara", 3, 1}};
+
+void OpenGame() { Open(new cGameSession(kSeats)); }
+
+// How an open game stands, in words, so that a failed check shows what changed.
+std::string Standing(cGameSession& game) {
+    std::ostringstream out;
+    out << "board " << game.GetBoard().GetX() << ',' << game.GetBoard().GetY() << "; console "
+        << game.GetConsole().GetCurrentText() << "; turn "
+        << game.GetController()->GetCurrentPlayer();
+    for (const auto& player : game.GetPlayers()) {
+        out << "; " << player->GetName() << " state " << player->GetTurnState() << " left "
+            << player->GetPiecesLeft() << " at";
+        for (int k = 0; k < 4; ++k)
+            out << ' ' << player->GetPiece(k)->GetX() << ',' << player->GetPiece(k)->GetY();
+    }
+    return out.str();
+}
 
 const Part kParts[] = {
     {"Intro", [] { Open(new cIntroState()); }},
@@ -60,30 +81,66 @@
      }},
 };
 
-class OutOfMemory : public testing::TestWithParam<Part> {
+class ScreenMemory : public testing::Test {
   protected:
     void TearDown() override { FailAllocationAfter(-1); }
 
     SdlSession sdl{true};
 };
 
-TEST_P(OutOfMemory, AtAnyAllocationLeavesNothingBehind) {
-    GetParam().make();  // once whole, so that what lasts for the run is there before counting
+class OutOfMemory : public ScreenMemory, public testing::WithParamInterface<Part> {};
+
+// A game is open before memory runs out.
+class OutOfMemoryOverGame : public ScreenMemory {
+  protected:
+    void SetUp() override {
+        game = std::make_unique<cGameSession>(kSeats);
+        ASSERT_TRUE(game->Init());
+        game->GetConsole().AddMessage({"Gale throws", 0, 1000});
+    }
+
+    std::unique_ptr<cGameSession> game;
+};
+
+// Fails each allocation of make in turn until make comes through whole; after every run no block
+// is left over and check is asked.
+void FailEachAllocation(const std::function<void()>& make, const std::function<void()>& check) {
+    make();  // once whole, so that what lasts for the run is there before counting
     for (long allocations = 0;; ++allocations) {
         const long before = LiveAllocations();
         FailAllocationAfter(allocations);
         bool whole = false;
         try {
-            GetParam().make();
+            make();
             whole = !AllocationFailed();
             EXPECT_TRUE(whole) << "the failure at allocation " << allocations << " was swallowed";
         } catch (const std::bad_alloc&) {
         }
         FailAllocationAfter(-1);
         ASSERT_EQ(before, LiveAllocations()) << "failing at allocation " << allocations;
-        ASSERT_EQ(NoneLive, LiveResources()) << "failing at allocation " << allocations;
+        // Only now: the trace allocates too.
+        SCOPED_TRACE(testing::Message() << "failing at allocation " << allocations);
+        check();
+        if (testing::Test::HasFatalFailure()) return;
         if (whole) break;
     }
+}
+
+TEST_P(OutOfMemory, AtAnyAllocationLeavesNothingBehind) {
+    FailEachAllocation(GetParam().make, [] { ASSERT_EQ(NoneLive, LiveResources()); });
+}
+
+TEST_F(OutOfMemoryOverGame, PausingLeavesTheGameAsItStood) {
+    const Counts held = LiveResources();
+    const std::string standing = Standing(*game);
+    ASSERT_NE(NoneLive, held) << "the game holds nothing it could lose";
+    FailEachAllocation(OpenMenu<InGameMenu>, [&] {
+        ASSERT_EQ(held, LiveResources());
+        ASSERT_EQ(standing, Standing(*game));
+    });
+    game->Cleanup();
+    game.reset();
+    EXPECT_EQ(NoneLive, LiveResources());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPart, OutOfMemory, testing::ValuesIn(kParts),
